When a sprite list has no memory for the frame button's rectangle, the button ignores the refusal: creating, placing and moving it still answer 0 while nothing is on the screen, and a later move is then refused too. Creation should answer 2 and leave the button unmade, placement should answer 1, and a move should answer 1 with the button back on its earlier list where possible. If it cannot go back, it should stay movable and keep its tag. A button released after its list was dropped should no longer reappear when moved to a new list.

SpriteList::Add has four answers: 0 for done, 1 for a null drawable, 2 for one already in a list and 3 for no memory. The frame button calls it in SetPriority and in MoveToSpriteList, and both calls discard the answer and go on to return 0. Create then discards the answer of SetPriority as well. A refusal by the list is therefore lost at every level, and the script believes that it has a button on the screen.

Take Create with priority 5, tag 7 and a size of 100 by 30 on a list whose Add answers 3. Today m_width becomes 100, SetPriority returns 0 and Create returns 0, although m_rect.List() is still null. With the answer passed on, SetPriority returns 1, and Create calls Release, which sets m_width back to 0, and returns 2. The caller already has to expect 2 for a rectangle that could not be set up, so this needs no new result code.

The move is worse, because it destroys a good state. Suppose the rectangle is on list A with priority 5 and tag 7 and is to move to list B, which has no memory. Today the code detaches it from A, sets m_spriteList to B, clears m_listDropped, ignores the 3 and returns 0. The next MoveToSpriteList finds m_listDropped false and m_rect.List() null, so it returns 1. The button has lost its place, and the method meant for giving it a new one refuses to help.

I would like to add the rectangle to B before taking it off A, but a drawable is in at most one list and Add answers 2 for one that is still listed. The detach has to come first, so a failed move has to be undone by adding the rectangle to A again. I remember the list from m_rect.List() before the detach, not from m_spriteList, because that is the list the rectangle is really on, and it is null exactly when there is nothing to undo. In the example the move then returns 1, m_spriteList still names A, and the rectangle is on A with priority 5 and tag 7.

The undo has one small effect that I accept. Add inserts before equal priorities, so after a failed move the button is drawn on top of other drawables with priority 5, even if it was below them before. Restoring the exact order would need a position that SpriteList does not offer through Add, and a button slightly out of order is far better than one that is gone.

The undo can fail as well, since A also needs memory for a new node. For that case the class already has the right concept: m_listDropped says that the rectangle had a place and lost it, and MoveToSpriteList accepts such a part. I set the flag when there was no earlier list or when the earlier list refuses too. A part whose list had been dropped before the failed move therefore also keeps the flag, and a later call can try again. The flag's name is slightly narrower than its new use, so the comment at the top of the file has to say what it covers.

With that wider meaning, the flag can be true while m_spriteList is not null, which does not happen today. DropReferencesTo currently overwrites the flag with whether the rectangle is listed. If A were dropped after a move that could not be undone, this would store false and make the part immovable again. It should raise the flag when the rectangle is listed and otherwise leave it alone. For a part that was never listed the result is still false.

SetPriority needs the same care. After a move that could not be undone, m_spriteList is A and the rectangle is unlisted, so a call to SetPriority tries to place it on A again. UiPart promises that the tag given the first time is the one the part keeps, so a rectangle that lost its place should return under m_tag and not under the new argument. With tag 7 kept, SetPriority(9, 3, true) puts it back with priority 9 and tag 7. Once the list accepts it, the flag is cleared. An unlisted rectangle without the flag takes the given tag, as it does today.

When Add refuses in SetPriority, the priority and the tag stay stored and the answer is 1. Storing them before the attempt matches the present order and means that a retry uses what was last asked for. The branch for a rectangle that is already listed stays as it is: it only reorders, which probably allocates nothing. That branch also serves Create on the list the button is already on, so such a creation does not meet the new failure.

Release has a related gap. It sets m_width to 0 but leaves m_listDropped alone. If a button's list is dropped and the button is then released, MoveToSpriteList sees the flag, adds the rectangle to the new list and returns 0. The rectangle still has its old size and colour, so a released button appears on the screen. Clearing the flag in Release makes that move answer 1. Create always passes through Release before it sets up the rectangle, so its own reset of the flag becomes redundant and can go.

I considered a bool return for a small wrapper around Add against comparing its result at each call. Three calls now need the same two casts and the same comparison, so a file-local function is clearer, and it needs nothing from the header. The callers only need to know whether the rectangle got in: all of them pass an unlisted rectangle, so no memory is the one refusal that remains.

Tests should cover two groups of cases. Without any memory failure, they can pin that a released button whose list was dropped answers 1 to a move and stays unlisted, while a dropped but unreleased one still answers 0 with its old priority and tag. The refusals need an allocation that fails on demand. Whether the test program has a way to do that still has to be checked, because Add is not virtual. With it, the cases are Create answering 2, a failed move that returns to A, and a failed move and undo followed by a successful move to B.

@@ -4,11 +4,26 @@
  * the part as made, and the other methods test for it. Priority and tag are remembered so that
  * MoveToSpriteList can put the rectangle on another list, even after DropReferencesTo has given up
  * the old one.
+ *
+ * A list without memory refuses the rectangle. Create then answers 2 and leaves the part unmade,
+ * SetPriority answers 1, and MoveToSpriteList answers 1 and tries to put the rectangle back on its
+ * earlier list. m_listDropped marks a made part whose rectangle lost its place, through a dropped
+ * list or a failed move that could not be undone; such a part can still move and keeps its tag.
  */
 #include "scenario/ui/frame_button_part.h"
 
 #include "graphics/sprites/sprite_list.h"
 #include "scenario/ui/ui_part_group.h"
+
+namespace {
+
+// Adds a rectangle that is in no list, on top of equal priorities. False when the list has no
+// memory for it; the rectangle is then still in no list.
+bool AddToList(SpriteList& list, FillRectSprite& rect, std::int32_t priority, std::int32_t tag) {
+    return list.Add(&rect, static_cast<std::uint32_t>(priority), static_cast<std::uint32_t>(tag)) == 0;
+}
+
+}  // namespace
 
 FrameButtonPart::FrameButtonPart() = default;
 
@@ -36,35 +51,48 @@
 std::int32_t FrameButtonPart::SetPriority(std::int32_t priority, std::int32_t tag, bool) {
     if (!m_spriteList) return 1;
     m_priority = priority;
-    if (!m_rect.List()) {
-        if (m_width <= 0) return 1;
-        // Kept for MoveToSpriteList, which adds the rectangle again under the same tag.
+    if (m_rect.List()) {
+        m_spriteList->SetPriority(&m_rect, static_cast<std::uint32_t>(priority), false);
+        return 0;
+    }
+    if (m_width <= 0) return 1;
+    // A rectangle that lost its place returns under the tag it had. Any other takes the new tag,
+    // kept for MoveToSpriteList, which adds the rectangle again under the same one.
+    if (!m_listDropped) {
         m_tag = tag;
         SetTag(tag);
-        m_spriteList->Add(&m_rect, static_cast<std::uint32_t>(priority), static_cast<std::uint32_t>(tag));
-    } else {
-        m_spriteList->SetPriority(&m_rect, static_cast<std::uint32_t>(priority), false);
     }
+    if (!AddToList(*m_spriteList, m_rect, m_priority, m_tag)) return 1;
+    m_listDropped = false;
     return 0;
 }
 
 std::int32_t FrameButtonPart::MoveToSpriteList(SpriteList* list) {
     if (!list) return 1;
-    // Only a rectangle that is listed, or was when its list was dropped, can move; one that was
-    // never shown is refused.
+    // Only a rectangle that is listed, or that lost its place, can move; one that was never shown
+    // is refused.
     if (!m_listDropped && (!m_spriteList || !m_rect.List())) return 1;
+    // A drawable is in at most one list, so it has to leave the earlier one before the new one
+    // can take it.
+    SpriteList* const earlier = m_rect.List();
     m_rect.Detach();
+    if (!AddToList(*list, m_rect, m_priority, m_tag)) {
+        // Back to where it was. Without an earlier list, or when that one refuses too, the place
+        // counts as lost, so that a later move is still accepted.
+        m_listDropped = !earlier || !AddToList(*earlier, m_rect, m_priority, m_tag);
+        return 1;
+    }
     m_spriteList = list;
     m_listDropped = false;
-    list->Add(&m_rect, static_cast<std::uint32_t>(m_priority), static_cast<std::uint32_t>(m_tag));
     return 0;
 }
 
 void FrameButtonPart::DropReferencesTo(const void* object) {
     UiPart::DropReferencesTo(object);
     if (object && object == m_spriteList) {
-        // Read before the detach, which would make it false every time.
-        m_listDropped = m_rect.List() != nullptr;
+        // Read before the detach, after which the rectangle is in no list. A place lost earlier,
+        // in a move that could not be undone, stays marked.
+        if (m_rect.List()) m_listDropped = true;
         m_rect.Detach();
         m_spriteList = nullptr;
     }
@@ -73,6 +101,8 @@
 void FrameButtonPart::Release() {
     if (m_spriteList) m_rect.Detach();
     m_width = 0;
+    // An unmade part has no place to return to; MoveToSpriteList must not show its old rectangle.
+    m_listDropped = false;
 }
 
 // Does not skip an unchanged state, because Create may bring new colours while the state is
@@ -86,7 +116,6 @@
                                      std::int32_t width, std::int32_t height, std::uint32_t colour,
                                      std::uint32_t hoverColour, std::uint32_t pressedColour, std::int32_t tag) {
     if (!list || width <= 0 || height <= 0) return 1;
-    m_listDropped = false;
     // Forgetting the same list keeps the rectangle on it through Release, so SetPriority only
     // reorders it and the old tag stays.
     if (list == m_spriteList) m_spriteList = nullptr;
@@ -104,7 +133,11 @@
     m_width = width;
     m_height = height;
     SetState(kNormal);
-    SetPriority(priority, tag, true);
+    // The part has its size and its list by now, so a refusal means the list has no memory.
+    if (SetPriority(priority, tag, true) != 0) {
+        Release();
+        return 2;
+    }
     return 0;
 }
 
